When one update of the animator passes several events of a clip, the receiver gets them in the order the clip lists them, even if a later-listed event comes due earlier. Deliver them in the order their times are passed, including across loop boundaries, so receivers can rely on the sequence.

Advance walks playing.events in list order and calls eventReceiver as soon as it finds an event due in [from, to). The order of the calls is therefore the order of the list, and nothing in the loop compares the times of two events. For a looping clip the inner loop also sends all due passes of one event before it looks at the next event. Sorting the clip's events by time would not fix this, because a step that crosses the end of a pass can still meet a late event before an early one.

Take a looping clip of length 1 with events at 0.1 and 0.95, listed in that order, and a step from 0.9 to 1.3. The first event gives ceil(0.8), so it is due at 1.1, and the second is due at 0.95. Today the receiver hears the 0.1 event first, although the 0.95 event is passed earlier. With the new behaviour the due times 0.95 and 1.1 decide, so the 0.95 event goes first. Similarly, events at 0.25 and 0.75 with a step from 0 to 2 arrive today as 0.25, 0.25, 0.75, 0.75, and they should alternate.

I keep the existing tests for which events are due and let them collect entries instead of calling the receiver. Each entry holds the due time in normalized units, with the pass included, and a pointer to the event. Sorting these entries and then making the calls handles both the list order and the loop boundary. The pointers refer to playing, the local copy, so a receiver that edits the controller during the calls does not invalidate them. A step with no due event leaves the vector empty, so it adds no allocation for it.

Events with the same due time need a defined order, so I use std::stable_sort, which keeps them in list order. The set of events and the number of calls stay as they are, because the interval checks do not change. A test should pin down the step across the loop boundary, a step covering two passes, a non-looping clip whose events are listed out of order, and two events at the same time.

@@ -8,7 +8,9 @@
  */
 #include "runtime/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/resources/component_registry.h"
@@ -152,16 +154,26 @@
   // Events due in [from, to): every pass of a looping clip, the first pass of another. A
   // receiver may edit the controller, so the clip is copied first.
   const AnimationClip playing = *clip;
+  struct Due {
+    float when;  // normalised time, passes included
+    const AnimationEvent* event;
+  };
+  std::vector<Due> due;
   for (const AnimationEvent& e : playing.events) {
     const float at = e.time / length;
     if (!playing.loop) {
-      if (at >= from && at < to) eventReceiver(e);
+      if (at >= from && at < to) due.push_back({at, &e});
       continue;
     }
     // For an event at 0.25 and a step from 0.9 to 1.3, ceil(0.65) gives pass 1, and 1.25 lies
     // inside the step, so it fires once.
-    for (float pass = std::ceil(from - at); pass + at < to; pass += 1.0f) eventReceiver(e);
+    for (float pass = std::ceil(from - at); pass + at < to; pass += 1.0f)
+      due.push_back({pass + at, &e});
   }
+  // Sent in the order their times are passed; events due at the same time keep the clip's order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.when < b.when; });
+  for (const Due& d : due) eventReceiver(*d.event);
 }
 
 void Animator::VisitFields(FieldVisitor& v) {
